Every head that comes in on a connection is gathered one byte at a time. Once it is complete, its lines, header names, header values and Connection list items are copied into separate byte arrays just to be compared. This runs for each request, so a head with many or long headers costs far more appends and small allocations than its few decisions need. Gather heads in larger stretches and read them without those per-line copies. What callers observe must stay the same: phases, head counts, keep-alive results, the size limit and the cases where following stops, however the bytes are split.

The Head phase reads one char per turn, appends it to m_head and then tests whether m_head ends in an empty line. Each of those steps is cheap, but they run for each byte of a head, and a head with cookies or long header values easily has a few thousand bytes. The only byte that can complete a head is a line feed, so most of these turns can never lead to finishHead().

finishHead() then does its own share of copying. It splits m_head into a list of QByteArray lines and splits the first line again into a second list. For each line with a usable colon it builds a lowered name and a trimmed value as further arrays. hasToken() splits the value once more. All of this decides two bools and one length, and none of the copies outlives the function.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Today it takes 27 single appends, and the split yields four arrays: the request line, the Host line, a lone "\r" and an empty one. With the new code m_head grows in three runs of 16, 9 and 2 bytes, each ending at a line feed. finishHead() then takes the request line, "Host: a\r" and "\r" as views into m_head. The Host name matches no header of interest, and keepAlive stays true both before and after.

For the gathering I search for the next line feed and append everything up to and including it. If there is none, I append what the piece holds and wait for more. Searching the incoming piece for a complete "\r\n\r\n" looks simpler, but the present test also accepts bare line feeds, and the terminator can straddle two calls. Keeping the endsWith() tests on m_head covers both, because m_head remembers what earlier calls delivered. The separate check that the last byte is a line feed becomes redundant, since both suffixes already end in one.

The size limit needs care. Today the check runs after each byte, so the byte that takes m_head past maxHeadBytes, which is 256 * 1024 or 262144, sets m_lost unless that same byte completes the head. If I appended a whole run without a bound, a single long line could pull far more than that into m_head. A run that ends in an empty line on byte 262146, one byte too late, could also slip through as a valid head. I therefore cut the piece to maxHeadBytes + 1 minus the current size before searching it.

With that bound, a piece of 300000 bytes without a line feed is consumed up to byte 262145 and then sets m_lost, exactly where it happens today. A head whose byte 262145 is its final line feed is still accepted, as it is now. The room is at least one byte whenever the phase is entered, because a larger m_head has already been either finished or given up on. Each turn therefore makes progress.

For the reading I add takeUntil(), which cuts a view at the next separator and moves the rest past it. It serves both the lines of the head and the items of a Connection value, so hasToken() no longer needs a list. The old split also produced empty items at the end, and the new loops stop before them. That makes no difference, because an empty line has no colon and an empty item equals neither "close" nor "keep-alive".

The value "Upgrade, Close" shows the token path. Today it is split into "Upgrade" and " Close", and the second item, once trimmed, matches close regardless of case. With views, the first call of takeUntil() returns "Upgrade", the second returns " Close", and the same comparison on the trimmed item matches, so keepAlive becomes false either way. A value of "closed" still fails, because whole items are compared.

Header names are lowered today so that a plain == works. I compare them without regard to case instead, through a small helper that hasToken() shares, which saves the lowered copy. The protocol test becomes a check that the trimmed request line holds exactly two spaces and ends in " HTTP/1.0". That is the same condition as three parts with the last one equal to "HTTP/1.0", so a request line with a doubled space is still not taken for HTTP/1.0.

Views bring one risk, which is lifetime. They point into m_head, so nothing may change m_head while the header loop runs, and the clear has to stay after it. It already does, and I add a comment there so that nobody moves it up. I do not try to avoid m_head altogether by keeping views into the incoming bytes. The connection watch passes in a temporary result of a socket peek, so those bytes are gone once feed() returns, and an unfinished head must survive until the next call.

The view functions this relies on, notably trimmed() and toLongLong() on QByteArrayView, came with Qt 6.3. The service probably builds against something newer, since it works alongside Qt's own HTTP parser, but the minimum version in the build still has to be checked. Parsing of the length stays as it is: an empty, malformed or negative value still sets m_lost, and the head is still queued and counted afterwards.

A test should feed the same requests whole, one byte at a time and cut at awkward points, above all between the "\r" and the "\n" of the empty line, and expect equal headsSeen(), phase() and takeHead() results. It should cover heads with bare line feeds, header names in mixed case, and two requests in one piece with a body between them. The limit deserves its own pair of cases: a head that completes on byte 262145 must count, and one that is still open at that byte must report lost().

@@ -1,6 +1,7 @@
 /*
  * Walks the bytes of a connection through three phases: Between skips blank lines, Head gathers
- * bytes up to the empty line, Body counts down the announced length. All progress lives in the
+ * bytes up to the empty line, a line or a part of one at a time, and Body counts down the announced
+ * length. Whatever has to outlast a call, an unfinished head included, lives in the
  * members, so feed() can take a request in pieces of any size. finishHead() queues its result for
  * takeHead() and picks the next phase. Once m_lost is set nothing resets it, and later bytes are
  * ignored.
@@ -16,11 +17,36 @@
 // left worth following.
 constexpr qsizetype maxHeadBytes = 256 * 1024;
 
+// Returns the part of `rest` before the next separator and moves `rest` past
+// that separator. Without a separator it returns all of it and leaves `rest`
+// empty. Nothing is copied: the result points into the same bytes.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        const QByteArrayView all = rest;
+        rest = QByteArrayView();
+        return all;
+    }
+    const QByteArrayView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
+// Header names and connection tokens are the same in any case.
+bool sameWord(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Compares whole items, so "Upgrade, Close" holds close but "closed" does not.
-bool hasToken(const QByteArray &list, QByteArrayView token)
+bool hasToken(QByteArrayView list, QByteArrayView token)
 {
-    const QList<QByteArray> items = list.split(',');
-    return std::any_of(items.cbegin(), items.cend(), [&](const QByteArray &item) { return item.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
+    while (!list.isEmpty()) {
+        if (sameWord(takeUntil(list, ',').trimmed(), token))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,9 +71,15 @@
             break;
         }
         case Phase::Head: {
-            const char c = bytes.at(at++);
-            m_head.append(c);
-            if (c == '\n' && (m_head.endsWith("\n\r\n") || m_head.endsWith("\n\n")))
+            // Only a line feed can complete the head, so all bytes up to the next one are taken
+            // together. The run stops one byte past the limit, which is enough to exceed it.
+            const qsizetype room = maxHeadBytes + 1 - m_head.size();
+            const QByteArrayView piece = bytes.sliced(at, std::min(room, bytes.size() - at));
+            const qsizetype lineFeed = piece.indexOf('\n');
+            const QByteArrayView run = lineFeed < 0 ? piece : piece.first(lineFeed + 1);
+            m_head.append(run);
+            at += run.size();
+            if (m_head.endsWith("\n\r\n") || m_head.endsWith("\n\n"))
                 finishHead();
             else if (m_head.size() > maxHeadBytes)
                 m_lost = true;
@@ -74,35 +106,37 @@
 
 void RequestFramer::finishHead()
 {
-    const QList<QByteArray> lines = m_head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const bool http10 = requestLine.size() == 3 && requestLine.at(2) == "HTTP/1.0";
+    QByteArrayView rest = m_head;
+    const QByteArrayView requestLine = takeUntil(rest, '\n').trimmed();
+    // Two spaces make three parts: method, target and version.
+    const bool http10 = requestLine.count(' ') == 2 && requestLine.endsWith(" HTTP/1.0");
 
     RequestHead head;
     head.keepAlive = !http10;
     qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, '\n');
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "connection") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (sameWord(name, "connection")) {
             // If both tokens are listed, close wins.
             if (hasToken(value, "close"))
                 head.keepAlive = false;
             else if (http10 && hasToken(value, "keep-alive"))
                 head.keepAlive = true;
-        } else if (name == "content-length") {
+        } else if (sameWord(name, "content-length")) {
             bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || length < 0)
                 m_lost = true;
-        } else if (name == "transfer-encoding") {
+        } else if (sameWord(name, "transfer-encoding")) {
             m_lost = true;
         }
     }
+    // The views above point into m_head, so it must not be cleared any earlier.
     m_head.clear();
     // The head is queued and counted even if it has just set m_lost.
     m_heads.append(head);
